The label selector tests keep the state of a single owner: one index, one call count, one selector. A menu can hold several selectors, each over its own list, yet no case checks that two such rows stay independent. If a control or a click reached the wrong row, or a step disturbed the other row's arrows or labels, these tests would still pass. Please cover two selectors in one scene: controls step only the selected row, a click steps only the row under the cursor, and slides, texts and disabled arrows stay separate.

The fixture plays the owner of the list. `make` creates one `dzLabelSelector`, and both callbacks call `step`, which moves the member `index`, writes the text and counts the call in `calls`. That is enough to show that a selector steps, but not that it leaves other selectors alone. The state for a second owner does not exist.

This matters because the selector holds no index and no options itself, as its header says. Each arrow calls the owner's callback with the selector as its argument, and the owner does the rest. With several rows in a menu, everything depends on the right selector reacting and on the callback receiving that selector. Neither can be checked while there is one `index` for whoever calls.

A concrete sequence shows the limit of the present `step`. Suppose a second selector were wired to it and both showed "ONE". A step to the right on the first one makes `index` 1 and writes "TWO". A step to the right on the second one then makes the same `index` 2, so the second selector goes from "ONE" to "THREE", and `calls` is 2 with no hint of who made which call.

With separate state the same two steps give a clear result. The first selector has `index` 1, `calls` 1 and the text "TWO". The second has `neighbourIndex` 1, `neighbourCalls` 1 and also the text "TWO". Any step that lands on the wrong row shows up in at least one of the four numbers.

I considered moving the owner's state into a struct and giving the fixture two of them. That is tidy, but the existing cases read `index`, `calls` and `selector` directly, so nearly every assertion would have to be respelled without checking anything more. Keeping these names for the first row and adding three members for the neighbour leaves the existing assertions as they are.

`step` has to choose the right state. I let it decide by comparing its argument `s` with `neighbour`, instead of capturing an index in each lambda. The lambdas stay as simple as they are now, and the tests gain something: if a selector handed the wrong pointer to its callback, the wrong index would move. When a case makes no neighbour, the pointer is null and `s` never equals it, so the first row behaves as before.

The setup that `make` does after creation is needed for both rows, so it moves into a shared `place`: position, callbacks, the disabled left arrow, adding to the scene and one frame. `make` and `makeNeighbour` keep their own `create` call and `ASSERT_NE`, because the assertion must return before the pointer is used. The first row stays at (480, 320) and the second goes to (480, 160). A distance of 160 points is probably far more than the height of an arrow, so a point on one row should not hit the other.

For selection I want the cases to act as a menu does: unselect the row that is left, then select the row that is entered. A small helper, `choose`, does this. I do not check whether the arrows of the row that is left still count as selected. The selector's header overrides `select` but not `unselect`, so that would be a separate question about its look.

The main case makes two rows that listen only when selected. First it taps right with neither selected and expects no call at all. Then a table moves the selection between the rows. After two rights on the first row, one right on the neighbour gives indices 2 and 1, with 2 calls and 1 call. Two lefts on the neighbour bring it back to 0 with 2 calls, not 3, because the second left meets a disabled arrow. One left on the first row then gives index 1 and 3 calls.

After that table the disabled states are also known. The first row is at 1, between the ends, so neither of its arrows is disabled. The neighbour is at 0, so its left arrow is disabled and its right arrow is not. This catches a selector that re-enables an arrow of the other row.

The slides need a case of their own, because two rows can be in motion at once. The first row steps, three frames pass, and the neighbour then steps while the first slide is still running: a slide lasts 0.2 s, which is 12 frames at 1/60 s. The neighbour's new text must start at its own right arrow, and the first row must still show "TWO". Fifteen frames later both rows must have finished, with the new text opaque at the centre and the old one transparent at the left arrow. The slide case already allows fifteen frames for one slide, so the limit is a known one.

The mouse case gives both rows their own listener and works on one right arrow after the other. While the button is down on the neighbour's arrow, the first row's arrow must not look pressed. After the release only the neighbour has stepped. I do not drag from one row to the other with the button held. What happens there depends on whether one listener stops the event before the other hears it, and that still has to be checked before a test can fix it.

For the same reason I do not assert that two rows which both always listen step on a single control. Where a control is sent with an always-listening row present, the neighbour is one that waits for its selection, so it must not react in any order of listeners. The existing cases take such a neighbour along cheaply: the control case checks its arrows and its call count, the slide case that its text does not move, and the end case that its left arrow stays disabled when the first row's is enabled.

No existing assertion is dropped or weakened. The neighbour is created before the first input in the cases that gain one, so the extra frame it takes falls before any slide begins. The header comment should mention the second row, since it describes how the fixture drives the selector, and the comments inside `step` remain true for either index.

@@ -4,7 +4,9 @@
  * the shown text into outgoing and writes the new one into current. Tests press and release the
  * menu controls, tap them, or move and click the mouse. They then check the callback count, the
  * arrows' pressed, selected and disabled states, and the slide of the two labels. A step fires
- * only on release and only through an enabled arrow.
+ * only on release and only through an enabled arrow. Some tests place a second selector, the
+ * neighbour, below the first like another row of a menu, and check that each row keeps to its
+ * own index, arrows and labels.
  */
 #include "game/ui/dzLabelSelector.h"
 
@@ -28,52 +30,81 @@
 protected:
     void make(bool onlyWhenSelected)
     {
+        selector = dzLabelSelector::create(options[0], "fonts/TVL_eccentric_small.fnt", onlyWhenSelected);
+        ASSERT_NE(selector, nullptr);
+        place(selector, Vec2(480.0f, 320.0f));
+    }
+    // A second row over the same texts with an index of its own, well below the first.
+    void makeNeighbour(bool onlyWhenSelected)
+    {
+        neighbour = dzLabelSelector::create(options[0], "fonts/TVL_eccentric_small.fnt", onlyWhenSelected);
+        ASSERT_NE(neighbour, nullptr);
+        place(neighbour, Vec2(480.0f, 160.0f));
+    }
+    void place(dzLabelSelector* row, const Vec2& position)
+    {
+        row->setPosition(position);
+        row->setOnNext([this](dzLabelSelector* s) { step(s, 1); });
+        row->setOnPrevious([this](dzLabelSelector* s) { step(s, -1); });
         // The first text is shown from the start, so the left arrow is disabled right away to
         // match index 0.
-        selector = dzLabelSelector::create(options[0], "fonts/TVL_eccentric_small.fnt", onlyWhenSelected);
-        ASSERT_NE(selector, nullptr);
-        selector->setPosition(480.0f, 320.0f);
-        selector->setOnNext([this](dzLabelSelector* s) { step(s, 1); });
-        selector->setOnPrevious([this](dzLabelSelector* s) { step(s, -1); });
-        selector->leftArrow->setDisabled(true);
-        _scene->addChild(selector);
+        row->leftArrow->setDisabled(true);
+        _scene->addChild(row);
         frame();
     }
     void step(dzLabelSelector* s, int by)
     {
         const int last = static_cast<int>(options.size()) - 1;
+        // The callback's argument alone tells whose index moves, so a selector that passed
+        // another one would step the wrong row.
+        int& shown = s == neighbour ? neighbourIndex : index;
         // Clamping keeps the index within 0 to 3 even when an arrow is activated at an end, as the
         // end test does with the right arrow at index 3.
-        index = std::max(0, std::min(last, index + by));
-        if (index == last) {
+        shown = std::max(0, std::min(last, shown + by));
+        if (shown == last) {
             // The step only ever disables an arrow and never enables one, so any arrow that
             // becomes enabled again is the selector's own doing.
             s->rightArrow->setDisabled(true);
-        } else if (index == 0) {
+        } else if (shown == 0) {
             s->leftArrow->setDisabled(true);
         }
         // The old text must reach outgoing before current changes, since outgoing is the label
         // that slides away.
         s->outgoing->setString(s->current->getString());
-        s->current->setString(options[static_cast<size_t>(index)]);
-        ++calls;
+        s->current->setString(options[static_cast<size_t>(shown)]);
+        ++(s == neighbour ? neighbourCalls : calls);
     }
     Vec2 worldOf(Node* node) const
     {
         const Size& size = node->getContentSize();
         // The node's centre in world space, where mouse events are aimed.
         return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // Moves the selection between the two rows as a menu does: the row left is unselected, then
+    // the row entered is selected.
+    void choose(dzLabelSelector* row)
+    {
+        dzLabelSelector* other = row == selector ? neighbour : selector;
+        other->unselect();
+        row->select();
     }
 
     std::vector<std::string> options { "ONE", "TWO", "THREE", "FOUR" };
     int index = 0;
     int calls = 0;
     dzLabelSelector* selector = nullptr;
+    // The second row's state; the selector stays null in tests that need only one row.
+    int neighbourIndex = 0;
+    int neighbourCalls = 0;
+    dzLabelSelector* neighbour = nullptr;
 };
 
 TEST_F(LabelSelectorTest, ControlsStepTheOwnersListOnReleaseAndStopAtItsEnds)
 {
     make(false);
+    // A row that waits for its selection hears the same controls and must not react.
+    makeNeighbour(true);
     struct Case {
         kDzControl control;
         int index;
@@ -98,6 +129,8 @@
         dzArrowButton* arrow = c.control == kDzControlMenuRight ? selector->rightArrow : selector->leftArrow;
         EXPECT_EQ(arrow->isPressed(), !arrow->isDisabled()) << "held while the control is down";
         EXPECT_EQ(calls, callsBefore) << "nothing steps on the press";
+        EXPECT_FALSE(neighbour->leftArrow->isPressed());
+        EXPECT_FALSE(neighbour->rightArrow->isPressed());
         control(c.control, false);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(calls, c.calls);
@@ -105,13 +138,16 @@
         EXPECT_EQ(selector->leftArrow->isDisabled(), c.leftDisabled) << index;
         EXPECT_EQ(selector->rightArrow->isDisabled(), c.rightDisabled) << index;
         EXPECT_EQ(selector->current->getString(), options[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(neighbourCalls, 0) << "the neighbour is not selected";
     }
 }
 
 TEST_F(LabelSelectorTest, NewTextSlidesInFromTheSideOfTheStepAndTheOldOneOut)
 {
     make(false);
+    makeNeighbour(true);
     const Vec2 centre = selector->current->getPosition();
+    const Vec2 neighbourCentre = neighbour->current->getPosition();
     tap(kDzControlMenuRight);
     EXPECT_EQ(selector->outgoing->getString(), "ONE");
     EXPECT_TRUE(tvtest::same(selector->outgoing->getPosition(), centre));
@@ -119,6 +155,9 @@
     // The new text starts at the arrow on the side stepped to, fully transparent.
     EXPECT_TRUE(tvtest::same(selector->current->getPosition(), selector->rightArrow->getPosition()));
     EXPECT_EQ(selector->current->getOpacity(), 0);
+    // The slide belongs to this selector alone; the neighbour's text rests.
+    EXPECT_EQ(neighbour->current->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(tvtest::same(neighbour->current->getPosition(), neighbourCentre));
     // 15 frames finish the slide: the old text ends on the opposite arrow, faded out, and the new
     // one at the centre, opaque.
     frames(15);
@@ -142,6 +181,7 @@
 TEST_F(LabelSelectorTest, AStepAtTheEndShowsNoSlideButReEnablesTheOppositeArrow)
 {
     make(false);
+    makeNeighbour(true);
     index = 3;
     selector->current->setString("FOUR");
     // Activating the arrow directly at index 3 makes the callback write FOUR again, so both labels
@@ -150,6 +190,7 @@
     EXPECT_EQ(selector->current->getString(), selector->outgoing->getString());
     // The fixture's step never clears a disabled flag, so this change comes from the selector.
     EXPECT_FALSE(selector->leftArrow->isDisabled());
+    EXPECT_TRUE(neighbour->leftArrow->isDisabled()) << "only its own arrow is enabled again";
     EXPECT_EQ(selector->outgoing->getOpacity(), 0) << "no slide";
     // No action runs on current either.
     EXPECT_EQ(selector->current->getNumberOfRunningActions(), 0u);
@@ -178,6 +219,73 @@
     frame();
     tap(kDzControlMenuRight);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(LabelSelectorTest, OfTwoSelectorsOnlyTheSelectedOneStepsItsOwnList)
+{
+    make(true);
+    makeNeighbour(true);
+    tap(kDzControlMenuRight);
+    EXPECT_EQ(calls, 0) << "no row is selected yet";
+    EXPECT_EQ(neighbourCalls, 0) << "no row is selected yet";
+
+    struct Case {
+        dzLabelSelector* row;
+        kDzControl control;
+        int index;
+        int calls;
+        int neighbourIndex;
+        int neighbourCalls;
+    };
+    // The cases run in order on the same two rows; each selects its row before the tap.
+    const Case cases[] = {
+        { selector, kDzControlMenuRight, 1, 1, 0, 0 },
+        { selector, kDzControlMenuRight, 2, 2, 0, 0 },
+        { neighbour, kDzControlMenuRight, 2, 2, 1, 1 },
+        { neighbour, kDzControlMenuLeft, 2, 2, 0, 2 },
+        { neighbour, kDzControlMenuLeft, 2, 2, 0, 2 }, // disabled arrow: no call in either row
+        { selector, kDzControlMenuLeft, 1, 3, 0, 2 },
+    };
+    for (const Case& c : cases) {
+        choose(c.row);
+        tap(c.control);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(neighbourIndex, c.neighbourIndex);
+        EXPECT_EQ(neighbourCalls, c.neighbourCalls);
+        EXPECT_EQ(selector->current->getString(), options[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(neighbour->current->getString(), options[static_cast<size_t>(c.neighbourIndex)]);
+    }
+    // The first row stands between the ends, the neighbour at the first text.
+    EXPECT_FALSE(selector->leftArrow->isDisabled());
+    EXPECT_FALSE(selector->rightArrow->isDisabled());
+    EXPECT_TRUE(neighbour->leftArrow->isDisabled());
+    EXPECT_FALSE(neighbour->rightArrow->isDisabled());
+}
+
+TEST_F(LabelSelectorTest, SlidesOfTwoSelectorsOverlapWithoutDisturbingEachOther)
+{
+    make(true);
+    makeNeighbour(true);
+    const Vec2 centre = selector->current->getPosition();
+    const Vec2 neighbourCentre = neighbour->current->getPosition();
+    choose(selector);
+    tap(kDzControlMenuRight);
+    // The first slide is still under way when the neighbour starts its own.
+    frames(3);
+    choose(neighbour);
+    tap(kDzControlMenuRight);
+    EXPECT_TRUE(tvtest::same(neighbour->current->getPosition(), neighbour->rightArrow->getPosition()));
+    EXPECT_EQ(neighbour->outgoing->getString(), "ONE");
+    EXPECT_EQ(selector->current->getString(), "TWO");
+    frames(15);
+    EXPECT_TRUE(tvtest::same(selector->current->getPosition(), centre));
+    EXPECT_TRUE(tvtest::same(neighbour->current->getPosition(), neighbourCentre));
+    for (dzLabelSelector* row : { selector, neighbour }) {
+        EXPECT_EQ(row->current->getOpacity(), 255);
+        EXPECT_EQ(row->outgoing->getOpacity(), 0);
+        EXPECT_TRUE(tvtest::same(row->outgoing->getPosition(), row->leftArrow->getPosition()));
+    }
 }
 
 TEST_F(LabelSelectorTest, MousePressesOnlyTheArrowsAndThePressedLookFollowsTheCursor)
@@ -221,4 +329,35 @@
     EXPECT_FALSE(selector->rightArrow->isPressed());
 }
 
+TEST_F(LabelSelectorTest, AClickStepsOnlyTheSelectorUnderTheCursor)
+{
+    make(false);
+    makeNeighbour(false);
+    // Each row listens to the mouse by itself, so both hear about every click.
+    selector->enableMouse();
+    neighbour->enableMouse();
+    using Type = EventMouse::MouseEventType;
+    const Vec2 right = worldOf(selector->rightArrow);
+    const Vec2 neighbourRight = worldOf(neighbour->rightArrow);
+
+    mouse(Type::MOUSE_MOVE, neighbourRight);
+    mouse(Type::MOUSE_DOWN, neighbourRight);
+    EXPECT_TRUE(neighbour->rightArrow->isPressed());
+    EXPECT_FALSE(selector->rightArrow->isPressed());
+    mouse(Type::MOUSE_UP, neighbourRight);
+    EXPECT_EQ(neighbourIndex, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(selector->leftArrow->isDisabled()) << "the first row is still at its first text";
+
+    mouse(Type::MOUSE_MOVE, right);
+    mouse(Type::MOUSE_DOWN, right);
+    EXPECT_TRUE(selector->rightArrow->isPressed());
+    EXPECT_FALSE(neighbour->rightArrow->isPressed());
+    mouse(Type::MOUSE_UP, right);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbourCalls, 1);
+}
+
 } // namespace
